When --help, a manual page and the README disagree about an option, the document tests print whole collections and leave the reader to find the one entry that differs. If a section heading they look for in a manual page or the README has gone, the test stops with a bare out-of-range exception that names no heading. A failure should name each option, default or command option that is missing from the document or absent from --help. A lost heading should be reported by name. The code that reads the three formats should have tests of its own on small samples.

The agreement test builds one `OptionDoc` each from --help, the manual page and the README. It then compares `names` and `defaults` with `EXPECT_EQ`. That check is strict, and I want to keep it exactly as strict. The weakness is what it says on failure: GoogleTest prints the two containers and does not point at the entry that differs.

Suppose --help gives `--jobs` a default of 4 and the manual page gives 8. Today the `defaults` comparison fails and prints both maps with all their entries, and the reader has to find the pair that differs. What I want printed is "missing: --jobs (default: 4)" and "not in --help: --jobs (default: 8)". Those two texts say what is wrong and which side says it.

The second weakness is how sections are located. `FromManPage` and `FromReadme` pass the result of `find` straight to `substr`. If the heading is gone, `start` is `npos`, and `substr` with that position throws `std::out_of_range`. The test body ends there with an exception that names no heading, and whatever had not been compared yet stays unchecked. The synopsis test cuts its section with the same `find` and `substr` pair, so it breaks in the same way.

For the comparison, I turn each document into a flat set of short texts and compare the sets. An option becomes its name, and a default becomes the name followed by "(default: X)". `Differences` then returns what the document lacks and what it says beyond --help. The alternative is to walk names and defaults separately and write a special message for a changed default. That reads slightly better for this one case, but it needs a second routine for the synopses, whose shape is a map from command to options.

The flattening must not hide a disagreement that `EXPECT_EQ` would have caught. The option names that the readers collect are single tokens without spaces, so a name can never be confused with a default, which always contains " (default: ". Two documents therefore give the same set exactly when both their names and their defaults are equal. The same holds for the synopses: the command pattern accepts lowercase letters and hyphens, so "command" and "command --x" stay distinct. A command without options still gives its own statement, so losing such a command is still noticed.

`Differences` returns a vector of strings, and the tests compare it with an empty one. A boolean would need a separate message, and one long string would be harder to assert on. Since the inputs are sets, the order of the result is fixed: missing statements come first, then the extra ones, each group sorted. That lets a test state the exact expected result.

For the headings, I want a single `Section` helper that finds a heading at the start of a line and returns the text up to the next heading, or to the end if there is none. When the heading is absent, it records a non-fatal failure that quotes the heading and returns an empty string. The readers then return an empty `OptionDoc`, and the test carries on. The remaining comparisons still run, so a broken manual page does not hide a broken README.

An empty section also makes `Differences` list every statement of --help as missing. I accept that extra output, because the heading failure is recorded before it and explains it. Stopping the test at that point would need a fatal assertion, and GoogleTest allows those only in functions that return void. The readers would then have to hand back their results through parameters.

`Section` does not know which program's page it is reading, so on its own its message would not tell the two programs apart. A `SCOPED_TRACE` with the program and the help flag, placed before the documents are read, supplies that in the agreement test. The synopsis test deals only with nsftool and needs no trace for this.

The synopsis cut deserves some care. Today it starts at ".SH SYNOPSIS" and ends right before ".SH DESCRIPTION". With `Section` it starts at the newline before the first heading and ends before the newline in front of the second. The macro replacement that follows then also turns that first ".SH " into a space. That does not affect the commands, since the command pattern accepts nsftool after any whitespace and the text is read line by line. I keep DESCRIPTION as the explicit end, so the extent of the synopsis does not change.

The readers deserve tests of their own, because so far they are exercised only on the real documents. If all three readers missed the same option, the comparison would still pass. I describe one small set of options in all three formats and expect the same statements from each: `--jobs` with default 4, `-o, --out` with default results, and `-h, --help` with no default.

The samples also cover the less obvious rules. In the help sample, the default of `--jobs` sits on a continuation line, so it must be credited to the option above it. The default of `-o, --out` belongs to the first name, which gives "-o (default: results)" and nothing of the kind for `--out`. The README sample uses "—" for `--help`, which must not become a default. The page and README samples each end with another section that contains `--other`, so a reader that ran past its own section would fail.

The missing heading can be tested without making the suite fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement inside it produces exactly one non-fatal failure containing the given text. Given a page that holds only a NAME section, `FromManPage` throws today. With `Section` it reports that no line starts with ".SH OPTIONS". I check the README reader in the same way with a missing "## Options".

A last test fixes the wording and order of the differences, using a changed default, an option left out and an option that only the document names. It also checks that comparing a set with itself gives nothing. The existing minimum counts of options, defaults and commands stay as they are, because they guard against a --help text that parses to almost nothing. As the new comparisons accept exactly what the old ones accept, documents that agree today keep passing.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/DatePeriods.h"
@@ -101,6 +102,18 @@
   const std::size_t start = text.find_first_not_of(" \t");
   const std::size_t end = text.find_last_not_of(" \t");
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// The part of text from the line that starts with heading (not looked for on
+// the first line) up to the next one that starts with next, or to the end.
+// Without the heading, a failure that names it, and no text.
+std::string Section(const std::string& text, const std::string& heading, const std::string& next) {
+  const std::size_t start = text.find("\n" + heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << heading << "\"";
+    return "";
+  }
+  return text.substr(start, text.find("\n" + next, start + 1) - start);
 }
 
 // --help: a line that starts with an option describes it, and the lines
@@ -135,12 +148,10 @@
 // its paragraph gives the first one's default.
 OptionDoc FromManPage(const std::string& page) {
   OptionDoc doc;
-  const std::size_t start = page.find("\n.SH OPTIONS");
-  const std::size_t end = page.find("\n.SH ", start + 1);
   std::string current;
   bool bTag = false;
   const std::regex kDefault(R"(Default: (.*?)\.$)");
-  for (const std::string& line : Lines(page.substr(start, end - start))) {
+  for (const std::string& line : Lines(Section(page, ".SH OPTIONS", ".SH "))) {
     if (line.rfind(".TP", 0) == 0) {
       bTag = true;
       continue;
@@ -162,9 +173,7 @@
 // ARG` | what | default |", "—" for none).
 OptionDoc FromReadme(const std::string& readme, const std::string& heading) {
   OptionDoc doc;
-  const std::size_t start = readme.find("\n## " + heading);
-  const std::size_t end = readme.find("\n## ", start + 1);
-  for (const std::string& line : Lines(readme.substr(start, end - start))) {
+  for (const std::string& line : Lines(Section(readme, "## " + heading, "## "))) {
     if (line.rfind("| `-", 0) != 0) continue;
     std::vector<std::string> cells;
     std::string cell;
@@ -182,6 +191,69 @@
     if (cells[2] != "—") doc.defaults[tokens.at(0)] = cells[2];
   }
   return doc;
+}
+
+// A document's statements, a text for each: "--x" for an option, and
+// "--x (default: X)" for its default.
+std::set<std::string> Statements(const OptionDoc& doc) {
+  std::set<std::string> statements = doc.names;
+  for (const auto& [name, value] : doc.defaults) statements.insert(name + " (default: " + value + ")");
+  return statements;
+}
+
+// The same for commands and their options: "command", and "command --x".
+std::set<std::string> Statements(const std::map<std::string, std::set<std::string>>& commands) {
+  std::set<std::string> statements;
+  for (const auto& [command, options] : commands) {
+    statements.insert(command);
+    for (const std::string& option : options) statements.insert(command + " " + option);
+  }
+  return statements;
+}
+
+const std::vector<std::string> kNoDifferences{};
+
+// The statements of --help that doc lacks, then those doc makes beyond them.
+std::vector<std::string> Differences(const std::set<std::string>& help, const std::set<std::string>& doc) {
+  std::vector<std::string> differences;
+  for (const std::string& statement : help)
+    if (doc.count(statement) == 0) differences.push_back("missing: " + statement);
+  for (const std::string& statement : doc)
+    if (help.count(statement) == 0) differences.push_back("not in --help: " + statement);
+  return differences;
+}
+
+// The readers themselves, on the same options written in each format.
+TEST(Documents, ReadersFindTheSameStatementsInEachFormat) {
+  const std::set<std::string> expected = {
+      "--help", "--jobs", "--jobs (default: 4)", "--out", "-h", "-o", "-o (default: results)"};
+  const std::string help =
+      "usage: sample [options]\n  --jobs N       run N at once\n                 (default: 4)\n"
+      "  -o, --out DIR  where results go (default: results)\n  -h, --help     show this help\n";
+  const std::string page =
+      "\n.SH OPTIONS\n.TP\n.B --jobs N\nRun N at once.\nDefault: 4.\n"
+      ".TP\n.B -o, --out DIR\nWhere results go. Default: results.\n"
+      ".TP\n.B -h, --help\nShow this help.\n.SH FILES\n.TP\n.B --other\nDefault: 9.\n";
+  const std::string readme =
+      "\n## Options\n| `--jobs N` | run N at once | 4 |\n| `-o, --out DIR` | where results go | results |\n"
+      "| `-h, --help` | show this help | — |\n## Files\n| `--other` | something else | 9 |\n";
+  EXPECT_EQ(Statements(FromHelp(help)), expected);
+  EXPECT_EQ(Statements(FromManPage(page)), expected);
+  EXPECT_EQ(Statements(FromReadme(readme, "Options")), expected);
+}
+
+TEST(Documents, MissingSectionIsReportedByItsHeading) {
+  EXPECT_NONFATAL_FAILURE(FromManPage("\n.SH NAME\nsample\n"), "no line starts with \".SH OPTIONS\"");
+  EXPECT_NONFATAL_FAILURE(FromReadme("\n## Files\n", "Options"), "no line starts with \"## Options\"");
+}
+
+TEST(Documents, DifferencesNameEachStatementThatDiffers) {
+  const std::set<std::string> help = {"--jobs", "--jobs (default: 4)", "--out"};
+  const std::set<std::string> doc = {"--jobs", "--jobs (default: 8)", "--new"};
+  const std::vector<std::string> expected = {"missing: --jobs (default: 4)", "missing: --out",
+                                             "not in --help: --jobs (default: 8)", "not in --help: --new"};
+  EXPECT_EQ(Differences(help, doc), expected);
+  EXPECT_EQ(Differences(help, help), kNoDifferences);
 }
 
 // --help, the manual page and the README name the same options with the
@@ -197,15 +269,16 @@
     for (const char* flag : {"--help", "-h"}) {
       const auto [ok, help] = Output("'" + testsupport::ToolPath(c.program).string() + "' " + flag);
       ASSERT_TRUE(ok) << c.program << " " << flag;
+      SCOPED_TRACE(std::string(c.program) + " " + flag);
       const OptionDoc fromHelp = FromHelp(help);
       const OptionDoc fromPage = FromManPage(ManText(c.program));
       const OptionDoc fromReadme = FromReadme(readme, c.readmeHeading);
       EXPECT_GT(fromHelp.names.size(), 8u) << help;
-      EXPECT_EQ(fromPage.names, fromHelp.names) << c.program << "(1) against --help";
-      EXPECT_EQ(fromReadme.names, fromHelp.names) << "README against " << c.program << " --help";
       EXPECT_GE(fromHelp.defaults.size(), 4u) << help;
-      EXPECT_EQ(fromPage.defaults, fromHelp.defaults) << c.program << "(1) against --help";
-      EXPECT_EQ(fromReadme.defaults, fromHelp.defaults) << "README against " << c.program << " --help";
+      EXPECT_EQ(Differences(Statements(fromHelp), Statements(fromPage)), kNoDifferences)
+          << c.program << "(1) against --help";
+      EXPECT_EQ(Differences(Statements(fromHelp), Statements(fromReadme)), kNoDifferences)
+          << "README against " << c.program << " --help";
     }
   }
 }
@@ -227,17 +300,16 @@
     return options;
   };
   // The page's synopsis is one macro per word: its lines joined at each .br.
-  std::string page = ManText("nsftool");
-  page = page.substr(page.find(".SH SYNOPSIS"), page.find(".SH DESCRIPTION") - page.find(".SH SYNOPSIS"));
+  std::string page = Section(ManText("nsftool"), ".SH SYNOPSIS", ".SH DESCRIPTION");
   page = std::regex_replace(page, std::regex(R"(\n\.br\n)"), "\n\x01");
   page = std::regex_replace(page, std::regex(R"(\n\.[A-Z]+ ?)"), " ");
   page = std::regex_replace(page, std::regex("\x01"), "\n");
   const auto fromHelp = synopses(help, "");
   EXPECT_GE(fromHelp.size(), 8u) << help;
-  EXPECT_EQ(synopses(page, ""), fromHelp) << "nsftool(1)";
-  EXPECT_EQ(synopses(testsupport::ReadFile(fs::path(TARNWICK_SOURCE_DIR) / "README.md"), "    build/tools/nsftool"),
-            fromHelp)
-      << "README";
+  const std::string readme = testsupport::ReadFile(fs::path(TARNWICK_SOURCE_DIR) / "README.md");
+  const auto fromReadme = synopses(readme, "    build/tools/nsftool");
+  EXPECT_EQ(Differences(Statements(fromHelp), Statements(synopses(page, ""))), kNoDifferences) << "nsftool(1)";
+  EXPECT_EQ(Differences(Statements(fromHelp), Statements(fromReadme)), kNoDifferences) << "README";
 }
 
 // --period's numbers are the date page's predefined periods, named in
